draw_pictures always redraws its whole set, so changing one button picture also rewrites the background and the lettered pictures, whose text can come out differently on another machine. Let the caller pass --icons before the folder to redraw just the button pictures. A call with the folder alone must work as it does today.

The program takes exactly one argument, the folder, and runs through every picture in a fixed order. The header comment tells people to run it again after changing a drawing, so touching one button picture also rewrites the background, the modello picture and the emblems. The emblems carry text such as "CU", which is probably rendered with whatever font the machine provides. A run elsewhere can therefore change PNG files that nobody meant to change, and these files are kept beside the program.

The calls in main already stand in a useful order: the last icon call, for stampa, is directly followed by sfondo, modello and the emblems. An early return at that point separates the two groups without touching any drawing function. I also considered accepting a list of picture names, but that would need a test around every call and a decision about misspelt names. The split between icons and the rest covers the case that matters here.

The option is recognised only when there are two arguments and the first is --icons. The folder then has to be read from the last argument, argv[argc - 1], which is still argv[1] in a call with the folder alone. The early return uses the same ok value, so an icon that cannot be saved still gives exit code 1. The usage text and the header comment have to mention the option too.

Today `draw_pictures --icons pictures` has argc 3, so it prints the usage line and returns 2; with the option it draws the icons up to stampa into pictures and stops before sfondo. `draw_pictures pictures` still draws everything, and `draw_pictures a b` still returns 2. A lone `--icons` has argc 2 and is still taken as a folder name, as it is now. A test should run the option on an empty folder and check that stampa.png is there while the background is not.

@@ -3,6 +3,9 @@
 // bundled with the desktop through Qt's resource system; run it again after changing a drawing:
 //   ninja -C build draw_pictures && QT_QPA_PLATFORM=offscreen build/src/ui/qt/draw_pictures
 //   src/ui/qt/pictures
+// After changing a button picture alone, put --icons before the folder: the background and the
+// pictures with lettering, which can come out differently with another machine's fonts, are then
+// left as they are.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -257,11 +260,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures FOLDER\n");
+    const bool iconsOnly = argc == 3 && std::string(argv[1]) == "--icons";
+    if (argc != 2 && !iconsOnly) {
+        std::fprintf(stderr, "usage: draw_pictures [--icons] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
     ok &= icon(folder, "cerca", cerca);
     ok &= icon(folder, "data", data);
@@ -276,6 +280,9 @@
     ok &= icon(folder, "cancella", cestino);
     ok &= icon(folder, "calcola", calcola);
     ok &= icon(folder, "stampa", stampa);
+    // The button pictures end here; the background and the pictures with lettering follow.
+    if (iconsOnly) return ok ? 0 : 1;
+
     ok &= sfondo(folder);
     ok &= modello(folder);
     ok &= emblema(folder, "logo", QStringLiteral("CU"), QColor(0x4a, 0x6f, 0x9c), QSize(96, 96));
